When a QLI file has a "VP" or "CR" without its argument, the importer takes the following keyword as that argument. A "VE", "EN", "NO" or "REM" in that position is lost, so later points use the wrong origin, or data after the end marker is read. The incomplete command should have no effect, and the keyword after it should be obeyed, so that one slip does not distort the pattern.

In `GatherQli`, a "VP" or "CR" token is followed by a second `NextToken` call, and whatever that call returns is used as the argument. Nothing checks whether this token is itself a command. If a "VP" has lost its coordinates, the next keyword goes to `ReadVertex` as text. The keyword holds no number, so it is probably passed over as an unreadable argument and the import still succeeds. The damage is silent because the swallowed token never reaches the branches that act on it.

Take the text "VP 1000,0 VP VE VP 500,0", with coordinates in thousandths of an inch. Today the second "VP" consumes "VE", so the origin stays at (0, 0) and the last point lands at (0.5, 0) in the same chain. With the keyword recognised, "VE" moves the origin to (1, 0) and the last point becomes (1.5, 0) in a new chain. A second example is "VP EN VP 2000,0". Today "EN" is consumed and the point after it is still read, whereas afterwards the gathering stops at "EN" and adds no point.

I want a small `IsKeyword` test for the six words the loop acts on, applied right after the argument token is fetched. On a match I set `g.pos` back by the length of the token and continue the loop. This is exact because `NextToken` leaves `pos` directly behind the token it returns. The keyword then goes through the normal branches, so I need no second copy of the "VE", "EN" or note handling. Rewinding on any unreadable argument would be the alternative, but `ReadVertex` and `ReadArc` return one bool, and here false already ends the import. They would need a further way to report that case, while an ordinary unreadable argument gains nothing from being read twice.

The loop cannot get stuck, because the incomplete command has already been consumed before the position goes back. Several bare commands in a row are therefore passed over one at a time. The keyword does count as two progress steps, which only matters for how often the window refreshes. For "CR", the `StartChainIfFlagged` call currently comes before the argument is fetched. I move it behind the new check, so that an incomplete "CR" does not open a chain. Only exact keywords match, so something like "abc" or "VE,5" still goes to the reader functions as it does now. A command at the very end of the text still breaks out of the loop.

Tests should pin down both examples, plus a bare "CR" followed by "VP 1000,0", which must yield that point. A bare "VP" followed by a "NO" or "REM" note whose text contains "VP 9000,9000" should add no point from the note. A "VP abc" between two valid points should still be passed over, with `ImportQLI` returning 1, the value the file manager checks for.

@@ -40,6 +40,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The words GatherQli acts on. One of them standing where an argument belongs
+// means that the command before it was written without its argument.
+bool IsKeyword(std::string_view token) {
+    return token == "VP" || token == "CR" || token == "VE" || token == "NO" || token == "REM" ||
+           token == "EN";
 }
 
 // Next blank-separated token; false at the end of the text or when STOP was
@@ -168,11 +175,18 @@
         // Nothing after "EN" is read; tokens that are not commands are passed over one by one.
         if (token == "EN") break;
         if (token == "VP" || token == "CR") {
+            std::string_view argument;
+            // A command that is the last token ends the gathering as if the text had ended.
+            if (!NextToken(g, argument)) break;
+            // A keyword here is the next command, not an argument. The incomplete command is
+            // passed over without opening a chain, and going back by the keyword's length lets the
+            // loop read the keyword again: "VP VE" still moves the origin.
+            if (IsKeyword(argument)) {
+                g.pos -= argument.size();
+                continue;
+            }
             // ReadArc does not open a chain itself, so it is done here for "CR".
             if (token == "CR") StartChainIfFlagged(g);
-            std::string_view argument;
-            // A command with no argument token ends the gathering as if the text had ended.
-            if (!NextToken(g, argument)) break;
             bool ok = token == "VP" ? ReadVertex(g, argument) : ReadArc(g, argument);
             if (!ok) return false;
         } else if (token == "VE") {
